The win-streak announcement tests only set the league's multiplier before the announcement plays, so neither says what happens when the streak changes while the flame is on screen. The badge is documented to rewrite its multiplier on such a change without replaying its effects. Please cover that during both announcements. The revived flame should show the new multiplier and still shrink away on time. The league points should stay those counted with the used multiplier, and the flame there should grow and shrink as before. Both announcements must still complete.

The header comment of this test file describes the pattern that both tests follow: set the league's multiplier before Play, take hold of the flame, then step through growth, shrinking and completion. The fake league therefore holds one set of answers for the whole life of each announcement. A streak that moves on while the flame is up is not exercised by either case.

That gap matters because the flame is live. WinStreakWidgetController documents that while it lives it follows the league's streak, that a change rewrites the multiplier, and that effects are not replayed. It also publishes the name of the post it listens for, StreakUpdatedNotification. An announcement is a sequence with fixed moments, so a badge that restarted its effects halfway through would upset those moments, and the present tests would still pass.

The world already gives access to what is needed. The comment above the league member says that tests keep the same object and can set its multipliers afterwards. Setting the field alone is not enough, though, because the badge has no reason to read the league again until it is told of a change. So I put both steps into one method of FlameAnnouncementWorld, ChangeStreak, which stores the new current multiplier and then posts the notification. Each test can then state the event in one line, and neither can forget the post.

I considered calling SetMultiplierAmount on the badge directly, since it is public. That would only show that a setter sets a text. The interesting path runs from the league's post, through the badge's subscription, to the text, with the announcement playing around it. Posting by the controller's own constant also keeps the string "OfflineLeagueWinStreakUpdated" from being copied into the test.

ChangeStreak leaves usedMultiplier alone on purpose. In IOfflineLeague the current multiplier and the one the last points were counted with are separate answers, and a streak that moves on does not recount points already given. The league points case depends on that difference, so the method's comment states it.

For the revived flame I start with multiplier at 5 and step to 1.1 s, where the badge reads "x5". Then ChangeStreak(2) runs, one frame of 0.02 s passes, and the badge must read "x2". Under the present tests nothing posts a change, so the text simply remains "x5" and a badge that had lost its subscription would go unnoticed. I wait the one frame so that the check does not depend on whether the post is delivered within the call.

The rest of that case is about not starting over. After a further 1.28 s the total is 2.4 s, and by then the burst container must have shrunk to a scale of zero. A burst replayed by the change would put that at risk. At 3.0 s the flame must be gone or have a scale of zero, so its scale is read only while the handle is live, because a Ref throws when it is dereferenced after its object is destroyed. Two seconds later the play must be complete.

For the league points I set usedMultiplier to 4 and change the current multiplier to 6 at 0.3 s. FakeLeague gives 10 base points, so the right text is "+40". If the announcement took the current multiplier instead, the text would probably be "+60", or "+30" if it had read the default of 3 before the change. The three values are distinct, so a failure would point at its cause. The same case also pins the flame's scale at 2.8 at 0.95 s and at zero at 1.75 s, so a change must not disturb its growth or its shrinking.

I deliberately do not assert what the badge reads in the points case after the change. By its documentation it probably turns to the current multiplier, but whether that is desirable beside points counted with another one is a design question. A test should not settle it by accident. The points and the flame's course are the parts that clearly have to hold.

Two comments need care. The header says that each test sets the multiplier before Play, which stays true, but it should also mention that two tests change the streak later. The comment in the first test says that the points flame follows usedMultiplier and that the revive test below sets multiplier. With a streak that can change, "follows" claims too much, and the revive test is no longer the only one that touches multiplier. I reword it to say what the flame is set up with.

ChangeStreak takes a std::int32_t and posts through NotificationManager, so the file should include cstdint and foundation/core/NotificationManager.h itself, although the support header already brings the latter in. The waits are whole multiples of the 20 ms step that AnnouncementWorld sets, apart from 0.65 s, which rounds to 33 frames. The checks therefore fall on predictable frames, and no product code has to change.

@@ -2,14 +2,17 @@
  * Plays two announcements that carry the win-streak flame and checks them at chosen moments of
  * simulated time. The world adds the flame's templates, its catalogue and a fake league to the
  * announcement set-up. Each test sets the league's multiplier before Play, takes hold of the flame
- * once the announcement has made it, and then steps through growth, shrinking and completion. The
- * waits add up, so changing one shifts the later checks.
+ * once the announcement has made it, and then steps through growth, shrinking and completion. Two
+ * tests also change the streak while the flame is up. The waits add up, so changing one shifts the
+ * later checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "foundation/core/NotificationManager.h"
 #include "hud/announcements/LeaguePointsAnnouncement.h"
 #include "hud/announcements/WinStreakReviveAnimation.h"
 #include "runtime/ui/Text.h"
@@ -28,6 +31,12 @@
         catalogue->LoadFile(WinStreakTests::UiPartCatalogue(), "UiParts.json", *system);
         services->AddService<Tarnwick::IOfflineLeague>(league);
     }
+    // The league moves to another current multiplier and posts the change, which is what the flame
+    // listens for. usedMultiplier stays: it belongs to points that are already counted.
+    void ChangeStreak(std::int32_t multiplier) {
+        league->multiplier = multiplier;
+        Tarnwick::NotificationManager::Post(Tarnwick::Spades::WinStreakWidgetController::StreakUpdatedNotification);
+    }
     // Initialised before the constructor body runs, so the service receives a live object. Tests
     // keep access to that same object and can set its multipliers afterwards.
     std::shared_ptr<WinStreakTests::FakeLeague> league = std::make_shared<WinStreakTests::FakeLeague>();
@@ -40,7 +49,7 @@
 // shrinks away into the multiplied points, which end the announcement.
 TEST(WinStreakAnnouncements, TheLeaguePointsFlameMultipliesThePoints) {
     FlameAnnouncementWorld world;
-    // The points flame follows usedMultiplier, whereas the revive test below sets multiplier.
+    // The points flame is set up with usedMultiplier, whereas the revived one shows multiplier.
     world.league->usedMultiplier = 4;
     auto play = world.Play("Announcement.LeaguePointsAnnouncement", Tarnwick::Spades::AnnouncementStyle::DelayNoSkip);
     Runtime::GameObject* root = world.manager->AnnouncementObject("Announcement.LeaguePointsAnnouncement");
@@ -58,6 +67,28 @@
     world.Seconds(0.65);
     EXPECT_NEAR(ScaleOf(flame), 2.8f, 1e-3f);
     // Now at 1.75 s. The flame has shrunk to nothing but still exists, as ScaleOf needs it.
+    world.Seconds(0.8);
+    EXPECT_NEAR(ScaleOf(flame), 0, 1e-3f);
+    EXPECT_EQ(points->multiplierTextBox->GetText(), "+40");
+    world.Seconds(2.5);
+    EXPECT_TRUE(play.IsCompletedSuccessfully());
+}
+
+// A streak that moves on while the points flame is up: the points stay those counted with
+// usedMultiplier, and the flame grows and shrinks at its usual moments.
+TEST(WinStreakAnnouncements, AStreakChangeLeavesTheMultipliedPointsAlone) {
+    FlameAnnouncementWorld world;
+    world.league->usedMultiplier = 4;
+    auto play = world.Play("Announcement.LeaguePointsAnnouncement", Tarnwick::Spades::AnnouncementStyle::DelayNoSkip);
+    Runtime::GameObject* root = world.manager->AnnouncementObject("Announcement.LeaguePointsAnnouncement");
+    ASSERT_NE(root, nullptr);
+    auto* points = root->GetComponent<Tarnwick::Spades::LeaguePointsAnnouncement>();
+    world.Seconds(0.3);
+    ASSERT_TRUE(points->winStreakWidgetController);
+    Runtime::Ref<Runtime::GameObject> flame = points->winStreakWidgetController;
+    world.ChangeStreak(6);
+    world.Seconds(0.65);
+    EXPECT_NEAR(ScaleOf(flame), 2.8f, 1e-3f);
     world.Seconds(0.8);
     EXPECT_NEAR(ScaleOf(flame), 0, 1e-3f);
     EXPECT_EQ(points->multiplierTextBox->GetText(), "+40");
@@ -95,4 +126,34 @@
     EXPECT_TRUE(play.IsCompletedSuccessfully());
 }
 
+// A streak that changes while the revived flame is up: the badge reads the new multiplier, and the
+// burst and the flame still shrink away on time instead of starting over.
+TEST(WinStreakAnnouncements, TheRevivedFlameFollowsAStreakChangeWithoutStartingOver) {
+    FlameAnnouncementWorld world;
+    world.league->multiplier = 5;
+    auto play = world.Play("Announcement.WinStreakReviveAnimation", Tarnwick::Spades::AnnouncementStyle::DelayNoSkip);
+    Runtime::GameObject* root = world.manager->AnnouncementObject("Announcement.WinStreakReviveAnimation");
+    ASSERT_NE(root, nullptr);
+    auto* revive = root->GetComponent<Tarnwick::Spades::WinStreakReviveAnimation>();
+    world.Seconds(1.1);
+    ASSERT_TRUE(revive->winStreakWidgetController);
+    Runtime::Ref<Runtime::GameObject> flame = revive->winStreakWidgetController;
+    auto* badge = flame->GetComponent<Tarnwick::Spades::WinStreakWidgetController>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->widgetText->GetText(), "x5");
+    world.ChangeStreak(2);
+    world.Seconds(0.02);
+    EXPECT_EQ(badge->widgetText->GetText(), "x2");
+    // 1.1 + 0.02 + 1.28 = 2.4 s, where the burst has shrunk away when nothing is replayed.
+    world.Seconds(1.28);
+    EXPECT_NEAR(badge->BurstContainer()->LocalScale().x, 0, 1e-3f);
+    world.Seconds(0.6);
+    // As above, the flame may already be destroyed at 3.0 s.
+    if (flame) {
+        EXPECT_NEAR(ScaleOf(flame), 0, 1e-3f);
+    }
+    world.Seconds(2);
+    EXPECT_TRUE(play.IsCompletedSuccessfully());
+}
+
 }  // namespace
